When a study-row fixture is given an id that names no row, the failure it records carries only the statement's label and the database's message. For a broken reference that message does not say which id was wrong. Attaching a document, inserting a card and tagging a card each take two ids, so the reader has to guess. Failed inserts of these rows, and of review logs and reading sessions, should also say which of the ids passed in has no row, and in which table. Inserts that succeed should behave as they do today.

The `check` function in the anonymous namespace takes a `Status` and a label, and on failure it records the label followed by `status.error().message()`. That is enough when the message explains itself. It is weak for the inserts that link rows, because a failed reference in SQLite is reported as "FOREIGN KEY constraint failed", with no table, column or value. The schema probably declares these references and the connection probably enforces them, since the row change log speaks of foreign-key cascades.

Take `attach_document` with notebook id `nb-1`, which exists, and document id `doc-x`, which does not. Today the recorded text is "attach document: " plus the database message, and neither id appears in it. The reader knows that a link failed, but not whether the notebook or the document was missing. With the new lines the same text continues with "; no row in documents has the id 'doc-x'". Nothing is said about `nb-1`, because its row is found.

`insert_card` has the same ambiguity, since it binds both `card.notebook_id` and `card.document_id`. If neither id has a row, the new message names both tables and both ids in one failure, so the test doesn't have to be repaired and run again to find the second mistake. The document id is optional there, as it is in `insert_session`. When it is `nullopt` the insert refers to no document, so the lookup has to skip it instead of reporting a missing row.

The simplest alternative is to append the bound values to the label. That would print the ids, but the reader would still have to work out which one is absent, and these ids are generated UUIDs that mean little by eye. Another alternative is to look the ids up before the insert and fail early. That would add queries to every successful fixture call, and it could reject a row that the schema accepts, for instance if a reading session is allowed to keep the id of a document that is gone. Looking only after the insert has failed avoids both problems.

So I overload `check` with a form that also takes the connection and the rows that the insert refers to. Each of these is a table name paired with an optional id. Keeping the name and putting the new arguments last means that the long bind chains in `insert_card` and `insert_session` stay exactly as they are, and only their closing line changes. The two-argument form remains for statements that refer to nothing.

The lookups have to run on the connection that the helper has already locked. `Guarded` uses a plain `std::mutex`, so calling something like `query_int` from inside a helper would lock the same mutex a second time on one thread. Passing `*conn` avoids that. The failed insert's error is not disturbed by the later queries either, because `AppError` owns its text and the `Status` is complete before `check` is entered.

A lookup can itself fail, for example when the table doesn't exist. Treating that as a missing row would be a false statement, and dropping it silently would hide something useful. I therefore add a separate clause saying that the table could not be read, together with that error's message. The original insert error always comes first, so whatever the lookups find, the cause that is reported today is still there.

The added clause states a fact about the database, not a verdict on the cause. If `insert_review_log` fails because the schema rejects a rating, and the card exists, the message is the same as now. If a card is only marked as deleted through `deleted_at`, its row is still in `cards`, so the lookup finds it and says nothing. That is right, because a reference to such a row holds.

I leave the `review_states` insert that follows the card on the plain form. Its `card_id` is the id made in the same call, not one that the caller passed, so a broken reference there should simply follow from the card failure recorded just before it. Callers see no new signature, no new return value and no extra failure. One failed insert still records one failure, only with a longer text. Callers across the reading and review tests go on passing the same arguments.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. It should attach a made-up document id to a real notebook and expect the text to contain "no row in documents has the id" and that id. A second case should insert a card with an unknown notebook and no document, and check that `notebooks` is named while no clause about `documents` appears. A third case should tag a real card with an unknown tag and expect only `tags` to be named. These cases rely on foreign keys being enforced in the test database, which I still have to check.

@@ -15,6 +15,43 @@
   if (!status.ok()) ADD_FAILURE() << what << ": " << status.error().message();
 }
 
+// A row of another table that an insert refers to by its id; nullopt refers to no row.
+struct Reference {
+  const char* table;
+  std::optional<std::string> id;
+};
+
+// One clause for each reference whose row is missing, empty when all are there. Uses the caller's
+// connection, because the helpers hold the database lock while they check.
+std::string missing_rows(db::Connection& conn, std::initializer_list<Reference> references) {
+  std::string clauses;
+  for (const Reference& reference : references) {
+    if (!reference.id) continue;
+    const std::string table = reference.table;
+    auto stmt = conn.prepare("SELECT 1 FROM " + table + " WHERE id = ?1");
+    if (!stmt.ok()) {
+      clauses += "; could not read " + table + ": " + stmt.error().message();
+      continue;
+    }
+    Result<bool> found = stmt->bind(1, *reference.id).step();
+    if (!found.ok()) {
+      clauses += "; could not read " + table + ": " + found.error().message();
+    } else if (!found.value()) {
+      clauses += "; no row in " + table + " has the id '" + *reference.id + "'";
+    }
+  }
+  return clauses;
+}
+
+// For inserts that refer to other rows: SQLite's message for a broken reference names neither the
+// table nor the id, so the failure adds which of `references` have no row. They are looked up only
+// after a failure; an insert that worked costs no further query.
+void check(const Status& status, const char* what, db::Connection& conn,
+           std::initializer_list<Reference> references) {
+  if (status.ok()) return;
+  ADD_FAILURE() << what << ": " << status.error().message() << missing_rows(conn, references);
+}
+
 }  // namespace
 
 // The id is bound once as ?1 and fills file_hash and file_name too, so two documents never share a
@@ -55,7 +92,8 @@
     ADD_FAILURE() << stmt.error().message();
     return;
   }
-  check(stmt->bind(1, notebook_id).bind(2, document_id).run(), "attach document");
+  check(stmt->bind(1, notebook_id).bind(2, document_id).run(), "attach document", *conn,
+        {{"notebooks", notebook_id}, {"documents", document_id}});
 }
 
 // Writes two rows under one lock but opens no transaction. A failed first insert is only recorded,
@@ -83,7 +121,7 @@
             .bind(8, card.is_group)
             .bind(9, card.deleted_at)
             .run(),
-        "insert card");
+        "insert card", *conn, {{"notebooks", card.notebook_id}, {"documents", card.document_id}});
   // `due` and `suspended` are kept in review_states rather than in cards, which is why these two
   // CardRow fields are bound here and not above.
   auto state_stmt = conn->prepare("INSERT INTO review_states (card_id, due, suspended) VALUES (?1, ?2, ?3)");
@@ -116,7 +154,8 @@
     ADD_FAILURE() << stmt.error().message();
     return;
   }
-  check(stmt->bind(1, card_id).bind(2, tag_id).run(), "tag card");
+  check(stmt->bind(1, card_id).bind(2, tag_id).run(), "tag card", *conn,
+        {{"cards", card_id}, {"tags", tag_id}});
 }
 
 // Only adds the log row: the card's review_states row, and so its due time, stays as insert_card
@@ -131,7 +170,8 @@
   }
   // The arguments come as reviewed_at, rating but the columns as rating, reviewed_at. Both are
   // int64_t, so a swap would compile: a call with 5000, 1 must store rating 1 at time 5000.
-  check(stmt->bind(1, id).bind(2, card_id).bind(3, rating).bind(4, reviewed_at).run(), "insert review log");
+  check(stmt->bind(1, id).bind(2, card_id).bind(3, rating).bind(4, reviewed_at).run(), "insert review log", *conn,
+        {{"cards", card_id}});
   return id;
 }
 
@@ -154,7 +194,7 @@
             .bind(5, listened_ms)
             .bind(6, pages)
             .run(),
-        "insert session");
+        "insert session", *conn, {{"documents", document_id}});
 }
 
 void exec_sql(AppState& state, const std::string& sql) {
